The brush tool's size and feather can be changed from the input devices only with the mouse wheel, which moves them two units at a time. Starting from size 20, a user cannot settle on 21 directly, and someone on a pen or a touchpad may have no comfortable wheel at all. Please let the [ and ] keys lower and raise the brush size by one unit, and the feather when Shift is held, within the same limits as the wheel. Presses with Control held, or made during a stroke, should stay unhandled. The wheel and Escape must behave as they do today.

The tool has two input handlers that matter here. OnMouseWheel takes the direction of the wheel, turns it into a step of 2 or -2, and applies it to the feather when MK_SHIFT is set or to the size when the flags are 0. OnKeyDown reacts to Escape alone and returns 0 for any other key. The size and the feather therefore have no keyboard control in this tool, although the tool already receives key presses.

The fixed step of 2 is the second half of the need. From size 20 the wheel gives 22, 24 and so on upwards, or 18, 16 and so on downwards. The only way to an odd size is to run into the lower limit, where 2 is clamped to 1 and the next step up gives 3. I don't want to make the wheel finer, because that would change how quickly it moves for everyone who uses it now. A key is a better place for a step of 1: a single press is precise, and holding the key down repeats it.

I choose the bracket keys because painting programs commonly use them for brush size. The key codes are 0xDB and 0xDD, which Windows names VK_OEM_4 and VK_OEM_6. I write them as local constants because WinApi.h belongs to this program's own window layer, and I would have to check whether it declares those two names. On layouts other than the US one the same codes may carry other characters, so the comment says which keyboard it describes.

The clamping should exist once. The wheel holds the limits 0 to 100 for the feather and 1 to 100 for the size inline, and a second copy in the key handler could drift away from them. I move that step into a small function in the unnamed namespace, which takes the settings, the choice of feather or size, and the signed step. It cannot be a member without changing the class declaration, and it needs nothing from the tool anyway. Having OnKeyDown call OnMouseWheel with invented flags would be shorter, but it would tie the keys to a step of 2 and run through a virtual function that a derived tool may override for real wheel events.

The wheel keeps its conditions exactly. Shift in the flags selects the feather whatever other flags are set, flags of 0 select the size, and anything else returns 0. I only test for the rejected case first. With size 20 and feather 100, a wheel event of 120 without flags still gives size 22, and the same event with MK_SHIFT leaves the feather at 100 because of the clamp. Both are consumed, as they are now.

For the keys, OnKeyDown called with 0xDD at size 20 returns 0 today and leaves the size alone. It will set the size to 21 and return 1. With 0xDB at size 1 the size stays 1, and the press is still consumed and still sends BRUSH_NOTIFY_SETTINGS, just as a wheel event at the limit does. SetSettings copies the values into the record in use and applies them without a notification, so the handler sends that one itself. In a pair brush the step therefore lands in whichever record is in use.

Two cases need a deliberate answer. A press with Control held returns 0, because such a combination is more likely to be a command elsewhere in the program. A press during a stroke also returns 0, as it does now. A stroke paints with the dab taken at its start, so resizing the cursor in the middle of it would show a radius that is not being painted. Escape keeps its behaviour: it is ignored while m_bPainting is set, and otherwise it calls NotifyPanelParent and returns 1.

A test should call OnKeyDown directly and pin down 20 to 21 and 20 to 19, the limits 1 and 100, and the notification. It should also check the feather with Shift held, the refusal with Control held, and the refusal during a stroke with the settings unchanged. The wheel's step of 2 deserves a check beside these, since both inputs now share the clamping.

@@ -21,6 +21,16 @@
 // its key code. A change of any of them reaches OnModifierKey, which picks out the keys it reacts
 // to.
 constexpr int kModifierKeys[3] = {VK_CONTROL, VK_SHIFT, VK_MENU};
+
+// The keys that step the brush: [ and ] on a US keyboard, by their virtual key codes (VK_OEM_4 and
+// VK_OEM_6).
+constexpr UINT kStepDownKey = 0xDB;
+constexpr UINT kStepUpKey = 0xDD;
+
+// Units of size or feather per event. The wheel covers the range quickly; the keys reach the values
+// between its steps.
+constexpr int kWheelStep = 2;
+constexpr int kKeyStep = 1;
 
 // Dash and gap are equally long, and both are measured in widths of the stroke the style is used
 // with, so one style does not fit two strokes of different width.
@@ -34,6 +44,15 @@
     draw::Ref<draw::StrokeStyle> style;
     GetD2DFactory()->createStrokeStyle(p, dashes, 2, style);
     return style;
+}
+
+// Moves the feather or the size by `step` and keeps it in its range: 0 .. 100 for the feather, 1 ..
+// 100 for the size.
+void stepBrushSettings(BRUSH_SETTINGS& s, bool feather, int step) {
+    if (feather)
+        s.feather = std::clamp(s.feather + step, 0, 100);
+    else
+        s.size = std::clamp(s.size + step, 1, 100);
 }
 
 } // namespace
@@ -312,14 +331,11 @@
 // without any flag the size within 1 .. 100, so 99 goes up to 100 and 2 goes down to 1. Other flag
 // combinations are not consumed.
 BOOL CBrushTool::OnMouseWheel(UINT flags, short delta, POINT) {
-    const int step = delta > 0 ? 2 : -2;
+    const bool feather = (flags & MK_SHIFT) != 0;
+    if (!feather && flags != 0)
+        return 0;
     BRUSH_SETTINGS s = m_engine.Settings();
-    if (flags & MK_SHIFT)
-        s.feather = std::clamp(s.feather + step, 0, 100);
-    else if (flags == 0)
-        s.size = std::clamp(s.size + step, 1, 100);
-    else
-        return 0;
+    stepBrushSettings(s, feather, delta > 0 ? kWheelStep : -kWheelStep);
     m_engine.SetSettings(s);
     // The engine has already taken the values; this call also redraws the cursor when the radii
     // changed.
@@ -337,12 +353,24 @@
     return m_bPainting ? 1 : 0;
 }
 
+// Escape is passed on to the panel's parent. The two step keys change the size by one unit per
+// message, or the feather with Shift, so 20 goes up to 21 where the wheel goes to 22.
 BOOL CBrushTool::OnKeyDown(UINT key, UINT, UINT) {
-    // Escape is ignored during a stroke, so the parent is not notified while painting is under
-    // way.
-    if (key != VK_ESCAPE || m_bPainting)
+    // Keys are ignored during a stroke, so the parent is not notified while painting is under way
+    // and the cursor keeps showing the radii the stroke paints with.
+    if (m_bPainting)
         return 0;
-    NotifyPanelParent();
+    if (key == VK_ESCAPE) {
+        NotifyPanelParent();
+        return 1;
+    }
+    // Combinations with Control are left to whoever uses them as commands.
+    if ((key != kStepDownKey && key != kStepUpKey) || IsKeyHeld(VK_CONTROL))
+        return 0;
+    BRUSH_SETTINGS s = m_engine.Settings();
+    stepBrushSettings(s, IsKeyHeld(VK_SHIFT), key == kStepUpKey ? kKeyStep : -kKeyStep);
+    SetSettings(s);
+    Notify(BRUSH_NOTIFY_SETTINGS, 0);
     return 1;
 }
 
